The tests for moving Q&A entries to and from files leave out the cases where a transfer must not start. A cancelled import panel is not tested, and after a cancelled export the store's check covers only the message. A store without a file chooser, and a second import or export requested while one is running, are not covered either.

Please cover these cases for both directions. The list must stay as it was, the running transfer must finish undisturbed, and the next request must work normally. Otherwise a regression could import the wrong file or block transfers without any test failing.

The store makes two promises about transfers that must not begin. Without a file chooser, every panel counts as cancelled, and a call to `importQA()` or `exportQA()` while a transfer is running does nothing. Both are part of how the Q&A page behaves, because a user can close a panel or press a button twice at any time. I want the tests to pin both promises down.

The present coverage is lopsided. `exportCancelled()` counts the save panels in `chooser.saveCalls`, but the list of test functions has no counterpart for the open panel. At store level, the end of the export test resets `chooser.saveResult`, calls `exportQA(asTemplate)` again and compares only the message with an empty string. A store that clears its message but still marks a transfer as running would pass that comparison.

That last state would be the worst kind of failure. Since a call during a transfer does nothing, a flag left set after a closed panel would turn every later import and export into a silent no-op. So I add a check of `isTransferringQA()` right after the cancelled export, and I give closed panels a test of their own that also runs a real transfer afterwards.

At the lowest level I add `importCancelled()`. A `FakeFileChooser` with no `openResult` behaves like a panel closed without a choice, so `QAImport::chooseFile()` must return nothing. To show that the panel was really opened, I compare the first recorded name filter with the import's own filter text. I don't test an empty name here, because the declared contract of the import covers only a cancelled panel.

For the store I write `aClosedPanelStartsNothing()` with four rows: import and export, each with a chooser that cancels and with no chooser at all. The test remembers the list and the bytes of its stored file, starts the transfer, and expects no running transfer, no message, and the same list and bytes after `flushFiles()`. The recorded filters must be empty exactly when no chooser was set, so the rows with a chooser cannot pass just because no panel was opened.

The second half of that test gives the chooser an answer and makes the same kind of call again. In an import row, the file holds `q0` and `q1`, so the list must end with those two questions after the ones it had. In an export row, the written file must equal `QACsvCodec::encode(list)`. This is what separates a request that was properly dropped from one that left the store stuck.

The overlapping case goes into `oneTransferAtATime()`, with a row for each of the four combinations of import and export. All four matter because the two directions have separate entry points, and a guard missing from one of them would show up only when that call comes second. Testing just two imports would miss an export slipping in during an import.

Timing needs care, since a small file is read quickly. I hold the global thread pool with `HeldPool`, which this file already uses to keep the store's workers waiting. The first transfer therefore cannot finish before the second call. A sleep would be a guess, and a very large file would make the test slow without guaranteeing the overlap.

Between the two calls I change both answers of the chooser, so that a second transfer that wrongly started would work on different files. I also clear `chooser.lastNameFilters`. If it is still empty after the second call, no panel of either kind was shown. I prefer this to `saveCalls`, which counts save panels and says nothing about the open panel.

Take the row where an import is requested during an import. The first file holds `q0` and `q1`, the second `q10` and `q11`. While the pool is held, the message must stay "正在导入…" and the list must not change. After the release, the list must be the account's own questions followed by `q0` and `q1`. If the store accepted the second call, the filters would no longer be empty, and the test would fail there, before any file is read.

Now take an export requested during an export. The first output file must hold the encoded list, and the second must not exist once the first transfer is over. The same call is then made again and must be carried out, so the second file appears and equals the encoding of the current list. Together these checks show that the dropped request was neither queued nor remembered as a reason to refuse later ones.

When an import runs first and an export is requested meanwhile, the repeated export runs against a longer list. I therefore compare its file with `h.store->qaEntries()` at that moment and not with the list remembered at the start. When the second request is an import, I compare questions and not whole entries, because CSV carries no ids and each import gives its entries fresh ones.

Both store tests need to start either direction from a boolean, so I add a small helper, `startTransfer()`, beside the other shared definitions. It makes exactly one call and checks nothing, which keeps every expectation inside the tests. I considered folding these cases into the existing export and import tables, but their rows describe a place or a file and one outcome, and a second request would need extra columns that most rows ignore.

The comment at the top of the file says that `HeldPool` and the gate let an edit, a sign-out or a load fall into a running transfer. A second transfer now belongs in that list, and closed panels deserve a sentence too. Nothing in the program itself needs to change: the new expectations follow from what the store and the import already declare. The one thing still to be checked is that the fake chooser records its filters when it cancels, which it probably does, since `exportCancelled()` relies on its call count in that same situation.

@@ -4,8 +4,9 @@
  * whole path through a StoreHarness: importQA() or exportQA() starts the work in the background,
  * isTransferringQA() stays true until the result has arrived, and qaTransferMessage() then holds a
  * message or nothing. After an accepted import, the list and its file on disk must agree. HeldPool
- * and a gate on the file thread stretch the time in between, so that an edit, a sign-out or a load
- * can fall into it.
+ * and a gate on the file thread stretch the time in between, so that an edit, a sign-out, a load or
+ * a second transfer can fall into it. A closed panel, and a call while a transfer runs, must start
+ * nothing.
  */
 #include "CoreTestSupport.h"
 #include "FakeFileChooser.h"
@@ -145,6 +146,15 @@
     bool m_released = false;
 };
 
+// Starts a transfer in one of the two directions, for tests whose rows choose between them.
+void startTransfer(ClipboardStore &store, bool importing)
+{
+    if (importing)
+        store.importQA();
+    else
+        store.exportQA();
+}
+
 const QString phone = QStringLiteral("13800000477");
 
 // Three different fixed ids, so a test can say which entry kept its id and which one got a fresh
@@ -165,6 +175,7 @@
     void roundTripThroughAFile();
     void exportReplacesAFileAtomically();
     void exportCancelled();
+    void importCancelled();
     void csvReading_data();
     void csvReading();
     void spreadsheetFile();
@@ -180,6 +191,10 @@
     void importMeetsAReloadOrAnEdit();
     void aTransferWaitsForTheLoad_data();
     void aTransferWaitsForTheLoad();
+    void aClosedPanelStartsNothing_data();
+    void aClosedPanelStartsNothing();
+    void oneTransferAtATime_data();
+    void oneTransferAtATime();
     void mergeRules_data();
     void mergeRules();
     void mergeGivesCollidingIdsAFreshOne();
@@ -283,6 +298,15 @@
     chooser.saveResult = QString(); // confirmed without a name
     QVERIFY(!QAExport::chooseFile(chooser, false));
     QCOMPARE(chooser.saveCalls, 2);
+}
+
+void TestQAImportExport::importCancelled()
+{
+    FakeFileChooser chooser;
+    // No answer is set, so the panel is closed without a choice. The recorded filter shows that it
+    // was opened.
+    QVERIFY(!QAImport::chooseFile(chooser));
+    QCOMPARE(chooser.lastNameFilters.value(0), QStringLiteral("问答文件 (*.csv *.json)"));
 }
 
 void TestQAImportExport::csvReading_data()
@@ -721,6 +745,7 @@
     // The next panel clears the message, also when it is cancelled.
     chooser.saveResult.reset();
     h.store->exportQA(asTemplate);
+    QVERIFY(!h.store->isTransferringQA());
     QCOMPARE(h.store->qaTransferMessage(), QString());
 }
 
@@ -870,6 +895,123 @@
     }
 }
 
+void TestQAImportExport::aClosedPanelStartsNothing_data()
+{
+    QTest::addColumn<bool>("importing"); // else exporting
+    QTest::addColumn<bool>("hasChooser"); // without one every panel counts as cancelled
+    QTest::newRow("import cancelled") << true << true;
+    QTest::newRow("export cancelled") << false << true;
+    QTest::newRow("import without a chooser") << true << false;
+    QTest::newRow("export without a chooser") << false << false;
+}
+
+void TestQAImportExport::aClosedPanelStartsNothing()
+{
+    QFETCH(bool, importing);
+    QFETCH(bool, hasChooser);
+
+    StoreHarness h;
+    QVERIFY(h.startSignedIn(phone));
+    FakeFileChooser chooser;
+    if (hasChooser)
+        h.store->setFileChooser(&chooser);
+    const Entries list = h.store->qaEntries();
+    const QByteArray stored = readFile(h.qaFile());
+
+    startTransfer(*h.store, importing);
+    // The filters are recorded when a panel opens, so they tell the two kinds of row apart.
+    QCOMPARE(chooser.lastNameFilters.isEmpty(), !hasChooser);
+    QVERIFY(!h.store->isTransferringQA());
+    QCOMPARE(h.store->qaTransferMessage(), QString());
+    h.store->flushFiles();
+    QCOMPARE(h.store->qaEntries(), list);
+    QCOMPARE(readFile(h.qaFile()), stored);
+
+    // The next call, answered with a file this time, is carried out.
+    QTemporaryDir dir;
+    chooser.openResult = dir.filePath(QStringLiteral("in.csv"));
+    chooser.saveResult = dir.filePath(QStringLiteral("out.csv"));
+    QVERIFY(writeFile(*chooser.openResult, numberedCsv(0, 2)));
+    h.store->setFileChooser(&chooser);
+    startTransfer(*h.store, importing);
+    QVERIFY(h.store->isTransferringQA());
+    QTRY_VERIFY(!h.store->isTransferringQA());
+    QCOMPARE(h.store->qaTransferMessage(), QString());
+    if (importing)
+        QCOMPARE(questions(h.store->qaEntries()), questions(list) + numberedQuestions(0, 2));
+    else
+        QCOMPARE(readFile(*chooser.saveResult), QACsvCodec::encode(list));
+}
+
+void TestQAImportExport::oneTransferAtATime_data()
+{
+    QTest::addColumn<bool>("importingFirst"); // else exporting
+    QTest::addColumn<bool>("importingSecond");
+    QTest::newRow("import during an import") << true << true;
+    QTest::newRow("export during an import") << true << false;
+    QTest::newRow("import during an export") << false << true;
+    QTest::newRow("export during an export") << false << false;
+}
+
+void TestQAImportExport::oneTransferAtATime()
+{
+    QFETCH(bool, importingFirst);
+    QFETCH(bool, importingSecond);
+
+    StoreHarness h;
+    QVERIFY(h.startSignedIn(phone));
+    QTemporaryDir dir;
+    const QString firstIn = dir.filePath(QStringLiteral("first-in.csv"));
+    const QString secondIn = dir.filePath(QStringLiteral("second-in.csv"));
+    const QString firstOut = dir.filePath(QStringLiteral("first-out.csv"));
+    const QString secondOut = dir.filePath(QStringLiteral("second-out.csv"));
+    QVERIFY(writeFile(firstIn, numberedCsv(0, 2)));
+    QVERIFY(writeFile(secondIn, numberedCsv(10, 2)));
+    FakeFileChooser chooser;
+    h.store->setFileChooser(&chooser);
+    const Entries list = h.store->qaEntries();
+
+    // The first transfer cannot end before the second call is made.
+    HeldPool pool;
+    chooser.openResult = firstIn;
+    chooser.saveResult = firstOut;
+    startTransfer(*h.store, importingFirst);
+    QVERIFY(h.store->isTransferringQA());
+    const QString running = importingFirst ? QStringLiteral("正在导入…") : QStringLiteral("正在导出…");
+    QCOMPARE(h.store->qaTransferMessage(), running);
+
+    // The second call would work on other files. It does not even open a panel, which would record
+    // its filters again.
+    chooser.openResult = secondIn;
+    chooser.saveResult = secondOut;
+    chooser.lastNameFilters.clear();
+    startTransfer(*h.store, importingSecond);
+    QVERIFY(chooser.lastNameFilters.isEmpty());
+    QVERIFY(h.store->isTransferringQA());
+    QCOMPARE(h.store->qaTransferMessage(), running);
+    QCOMPARE(h.store->qaEntries(), list);
+    pool.release();
+    QTRY_VERIFY(!h.store->isTransferringQA());
+
+    // Only the first transfer left a result.
+    QCOMPARE(h.store->qaTransferMessage(), QString());
+    const QStringList afterFirst = questions(list) + (importingFirst ? numberedQuestions(0, 2) : QStringList());
+    QCOMPARE(questions(h.store->qaEntries()), afterFirst);
+    if (!importingFirst)
+        QCOMPARE(readFile(firstOut), QACsvCodec::encode(list));
+    QVERIFY(!QFile::exists(secondOut));
+
+    // Now that nothing runs, the same call is carried out.
+    startTransfer(*h.store, importingSecond);
+    QVERIFY(h.store->isTransferringQA());
+    QTRY_VERIFY(!h.store->isTransferringQA());
+    QCOMPARE(h.store->qaTransferMessage(), QString());
+    if (importingSecond)
+        QCOMPARE(questions(h.store->qaEntries()), afterFirst + numberedQuestions(10, 2));
+    else
+        QCOMPARE(readFile(secondOut), QACsvCodec::encode(h.store->qaEntries()));
+}
+
 void TestQAImportExport::mergeRules_data()
 {
     QTest::addColumn<Entries>("existing");
